The printing benchmarks time opening the print selection and turning a preview page, but the cost of opening the print preview is not measured, so a slowdown there goes unnoticed. Report that time too, for the same 2 x 2 picture pages, keeping the existing benchmarks' names and what they time.

BM_TurnPreviewPage2x2Pictures builds one frmPrintPreview, shows it and lets the first paint happen before the timed loop, as its own comment says. That is right for a page-turn figure, but it means that constructing the window and painting it for the first time appear in no result. The header comment confirms the gap: it lists opening the selection and turning a page, and says nothing about opening the preview. Yet opening is what a person waits for first, and it probably includes loading the layout and measuring it against the paper.

I want a separate benchmark rather than moving the construction into the page-turn loop, because that would mix two costs and make the 50 ms target meaningless. Both benchmarks need the same eight notes, the same 2 x 2 layout and the same selection, so I put that preparation into one helper that takes the PrintFixture and returns the main window. The fixture stays a local variable of each benchmark and therefore outlives the preview window. The page-turn benchmark keeps its name, so any filter that selects it still matches.

Each iteration constructs the preview, shows it, runs one event pass and closes it. Closing belongs to the measured cycle: frmPrintPreview stores its place, size and Scale when it closes, so later iterations open with stored values, as a second opening in the program would. The first iteration may differ slightly for that reason. I set no target for this benchmark, because nothing in the code gives one, and the header comment should say so.

Take a hypothetical preview that needs 300 ms to open and 20 ms to turn a page. At present the page-turn result reads about 20 ms and the 300 ms appear nowhere. With the new benchmark, about 300 ms plus the cost of closing appear under BM_OpenPrintPreview2x2Pictures, while the page-turn result still reads about 20 ms. With eight selected notes and four to a page there are two pages, so the page-turn benchmark still has another page to turn to. A check should confirm that the new name is reported in milliseconds and that the two existing names still are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing windows speed, on the offscreen platform: opening the print selection for 5000
-// notes (target: under 200 ms) and turning a preview page of 2 x 2 notes with pictures
-// (target: under 50 ms).
+// notes (target: under 200 ms), opening the print preview on a page of 2 x 2 notes with
+// pictures (no target set) and turning such a preview page (target: under 50 ms).
 #include "printwindows/PrintWindowsTestKit.h"
 
 #include "core/clsSettings.h"
@@ -44,13 +44,33 @@
 }
 BENCHMARK(BM_OpenPrintSelection5000Notes)->Unit(benchmark::kMillisecond);
 
-void BM_TurnPreviewPage2x2Pictures(benchmark::State& state) {
-    PrintFixture f;
+// Eight notes with pictures, all selected, 2 x 2 to a page: two preview pages.
+frmMain& StartWith2x2Pictures(PrintFixture& f) {
     frmMain& w = f.StartWithNotes(8);
     f.Settings().SetSetting(QStringLiteral("PrintNotesWide"), QStringLiteral("2"));
     f.Settings().SetSetting(QStringLiteral("PrintNotesHigh"), QStringLiteral("2"));
     f.Settings().SetSetting(QStringLiteral("PrintNotesSelectedString"),
                             QStringLiteral("0,1,2,3,4,5,6,7"));
+    return w;
+}
+
+// Each iteration times building, showing, one event pass over and closing the preview.
+void BM_OpenPrintPreview2x2Pictures(benchmark::State& state) {
+    PrintFixture f;
+    frmMain& w = StartWith2x2Pictures(f);
+    for (auto _ : state) {
+        frmPrintPreview preview(f.Host(), &w);
+        preview.show();
+        QApplication::processEvents(); // laid out and its first page painted
+        benchmark::DoNotOptimize(preview.PageShown());
+        preview.close();
+    }
+}
+BENCHMARK(BM_OpenPrintPreview2x2Pictures)->Unit(benchmark::kMillisecond);
+
+void BM_TurnPreviewPage2x2Pictures(benchmark::State& state) {
+    PrintFixture f;
+    frmMain& w = StartWith2x2Pictures(f);
     frmPrintPreview preview(f.Host(), &w);
     preview.show();
     // The first show and paint happen here, outside the timed loop.
